The tests of the import confirmation dialog cover one run and one successful import. They do not say that the dialog also closes when the import fails or when the user keeps the dataset that is already there. The checks made while an import is running would pass unnoticed if they were never reached. Cover those outcomes, and make sure the checks during the import really run. Also pin down how application counts of different sizes are shown, that a dataset of another run causes no warning, and that damage among the record's later counts is reported. The program itself stays as it is.

I start with the promise that the dialog's header makes for BeginImport: it closes the dialog, whatever the outcome. ImportResult has three values, kDone, kAbandoned and kFailed, and the import test here expects only kDone. A version of BeginImport that set closed only after success would satisfy it, yet it would leave the user in front of a dialog whose OK button is hidden. So the main need is one test for each of the other two outcomes.

The second weakness is inside the existing import test. Its most interesting checks sit in the on_events lambda: the caption, the hidden button, the visible status frame, and the Cancel that must not close the dialog. The fake user interface calls that lambda only from ProcessEvents. If the import stopped calling ProcessEvents, the lambda would never run, none of those checks would be evaluated, and the test would still pass. I therefore count the calls and require the count to be above zero after BeginImport returns. I do not require an exact number, because that depends on how many status updates Import makes, which is not the dialog's concern.

In the same place I check what the ImportDisplay received. Its contract says that ShowStatusFrame is called once and before the other calls, and NotingDisplay records that call as "frame". The first entry of display.shown therefore has to be "frame". This also proves that BeginImport passes on the display it was given. I assert that the list is not empty before I call front(), so that a failure is reported cleanly and does not become undefined behaviour.

For the failed import I need a fault that the dialog does not see when it opens. A damaged capture record will not do, since Open already refuses it. Removing the file named by data_files::kAppDetails fits: Open succeeds because the capture record is whole, and the import then lacks one of its inputs. The DatasetFolder fixture writes every data file empty for exactly this reason, so that an import finds each file it reads. The expected result is kFailed with closed set to true, and at least one message box, because kFailed means that the error was shown and logged.

I leave the text of that message box unchecked, and I also do not say whether a catalogue row exists after the failure. The contract of Import::Run allows a row to remain if it was added before the failure. Its exact wording and the order of its steps belong to Import's own tests, and fixing them here would make the dialog's tests fail for changes that do not concern the dialog.

For the abandoned import I put a completed dataset under the name in test.dataset, which is the name that the capture time of kRecord produces. The fake user then answers kNo. Import probably asks whether to replace the dataset, so kNo should keep it and give kAbandoned; the direction of that question is the one point I still have to check against Import. The test expects the dialog to be closed and the catalogue to be empty. AddDataset creates only the file and adds no catalogue row, so any row could come only from an import that went on despite the answer.

The successful import gets a continuation as well. The warning test checks kAlreadyImported's text against an empty file placed by hand, which says nothing about a dataset that an import really made. After the import I construct a second CaptureDetails on the same services and catalogue and expect that same warning from it. I write the record again first, so that the check does not depend on whether an import leaves the record in place. A new object also keeps the check free of any state left in the dialog that has just closed.

The warning has a negative side that deserves a test too. The dataset name carries the capture time down to the second, so kRecord, captured at 16/11/2026 17:28:05, belongs to Zorvel_261116172805.MDB. A dataset called Zorvel_261116172806.MDB is from another run, and labWarning must stay empty. An implementation that matched only the date, or that looked for any dataset at all, would pass the present warning test and fail this one.

In the same test I use a capture time with a one-digit day, "5/11/2026 08:00:00". Its dataset is Zorvel_261105080000.MDB, with the day padded to 05 as the YYMMDDHHMMSS form requires. Without the padding the digits would be 26115080000, the file would not be found and the warning would be missing. The capture time in kRecord has at least two digits in every part, so it cannot reveal that mistake.

The application count is shown with a thousands separator, and kRecord covers only 1234, shown as "1,234". A formatter that inserted a single comma would pass that check and show 1234567 as "1234,567". The new table expects "7", "999", "1,000" and "1,234,567". These values lie just below and just above the first separator, and the last one needs two. I leave out an empty count, because I know only that an empty count among the six is stored as 0 and not how an empty application count is displayed.

The record errors get two more cases. At present the truncated record stops after the tree, and the overflow is in the application count, so the six counts behind it are never the cause of an error. A record that ends after its second count must give "62 (Input past end of file)", and 99999999999 as the last count must give "6 (Overflow)". Both go through the loop that is already there, so they are also checked for the file name in the detail, for the message box and for the log line. The comment above the table has to name both places, or it would no longer be accurate.

I considered extending the fixture with a method that writes a record and opens the dialog in one call. I decided against it, because several tests have to do something between or around those two steps, and because ASSERT_TRUE on Open reads best in the test itself. A small function that builds an unquoted record from a capture time and an application count is enough. It keeps the differing value visible and does not repeat eleven fields. The text of the first warning becomes a constant because three tests now compare against it, while the warning about an incomplete import is still needed in one place and stays a literal.

Finally, cancelling should have no effect beyond closing the dialog. The test that shows the last run already checks closed and the absence of message boxes after Cancel. I add that the catalogue is still empty, which separates Cancel from an import that happens to run without a message. All of this uses only the dialog's public members and the existing test support, so no production code has to change.

@@ -28,6 +28,14 @@
 constexpr const char* kRecord =
     "16/11/2026 17:28:05,CORP_TREE,\"APPS, all.SITE\",1234,10,,30,40,50,60,Zorvelrun\r\n";
 
+// The warning about a run whose dataset is there and complete.
+constexpr const char* kAlreadyImported = "Note that this Zorvelrun already appears to have been imported..";
+
+// A whole record without quotes or empty fields, for tests that turn on one of these two values.
+std::string RecordOf(const std::string& captured, const std::string& app_count) {
+    return captured + ",CORP_TREE,APPS.SITE," + app_count + ",1,1,1,1,1,1,Zorvelrun\r\n";
+}
+
 TEST(CaptureDetails, SaysThatThereIsNoRun) {
     Dialog test;
     // Without a record file, Open returns false after showing a single exclamation box.
@@ -52,6 +60,18 @@
     test.dialog.Cancel();
     EXPECT_TRUE(test.dialog.closed);
     EXPECT_TRUE(test.ui.boxes.empty());
+    EXPECT_TRUE(test.catalogue->List().empty()) << "a cancelled dialog imports nothing";
+}
+
+TEST(CaptureDetails, GroupsTheDigitsOfTheApplicationCount) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "7"}, {"999", "999"}, {"1000", "1,000"}, {"1234567", "1,234,567"}};
+    for (const auto& [app_count, shown] : cases) {
+        Dialog test;
+        test.WriteRecord(RecordOf("16/11/2026 17:28:05", app_count));
+        ASSERT_TRUE(test.dialog.Open());
+        EXPECT_EQ(test.dialog.labData[3], shown);
+    }
 }
 
 TEST(CaptureDetails, WarnsOfARunThatWasImported) {
@@ -61,7 +81,7 @@
     // gives 261116172805. The name is written in lower case here and must still be found.
     test.folder.Write("Databases/zorvel_261116172805.mdb", "");
     ASSERT_TRUE(test.dialog.Open());
-    EXPECT_EQ(test.dialog.labWarning, "Note that this Zorvelrun already appears to have been imported..");
+    EXPECT_EQ(test.dialog.labWarning, kAlreadyImported);
     test.files.Remove(test.files.Path("Databases\\zorvel_261116172805.mdb"));
     // AddDataset with false leaves an unfinished dataset, which brings up the second warning
     // instead.
@@ -70,13 +90,29 @@
     EXPECT_EQ(test.dialog.labWarning, "Note that an earlier import of this Zorvelrun was not completed..");
 }
 
+TEST(CaptureDetails, WarnsOnlyOfTheRunInTheRecord) {
+    Dialog test;
+    // This dataset is of a run that ended one second after the one in the record.
+    test::AddDataset(test.folder, "Zorvel_261116172806.MDB");
+    test.WriteRecord(kRecord);
+    ASSERT_TRUE(test.dialog.Open());
+    EXPECT_EQ(test.dialog.labWarning, "");
+    // A day of one digit has two in the dataset name.
+    test::AddDataset(test.folder, "Zorvel_261105080000.MDB");
+    test.WriteRecord(RecordOf("5/11/2026 08:00:00", "1"));
+    ASSERT_TRUE(test.dialog.Open());
+    EXPECT_EQ(test.dialog.labWarning, kAlreadyImported);
+}
+
 TEST(CaptureDetails, ImportsWithTheUsersComment) {
     Dialog test;
     test.WriteRecord(kRecord);
     ASSERT_TRUE(test.dialog.Open());
     test.dialog.txtComments = "it's mine";
     // on_events runs while the import is in progress. Cancel there must not close the dialog.
+    int events = 0;
     test.ui.on_events = [&] {
+        ++events;
         EXPECT_EQ(test.dialog.caption, "Importing last Zorvelrun..");
         EXPECT_FALSE(test.dialog.butOkVisible);
         EXPECT_TRUE(test.dialog.frameStatusVisible);
@@ -84,6 +120,10 @@
         EXPECT_FALSE(test.dialog.closed) << "an import that runs goes on";
     };
     EXPECT_EQ(test.dialog.BeginImport(test.display), ImportResult::kDone);
+    EXPECT_GT(events, 0) << "the checks in on_events were never reached";
+    // The display that was passed in is the one that shows the import, its frame first.
+    ASSERT_FALSE(test.display.shown.empty());
+    EXPECT_EQ(test.display.shown.front(), "frame");
     // The dialog is closed only once BeginImport has returned.
     EXPECT_TRUE(test.dialog.closed);
     const auto rows = test.catalogue->List();
@@ -95,17 +135,47 @@
     EXPECT_EQ(rows[0].OU, "APPS, all.SITE");
     EXPECT_EQ(rows[0].AppCount, 1234);
     EXPECT_THAT(rows[0].Counts, ElementsAre(10, 0, 30, 40, 50, 60));
+    // A new dialog for the same run finds the dataset that this import made.
+    test.WriteRecord(kRecord);
+    CaptureDetails again{test.services, *test.catalogue};
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(again.labWarning, kAlreadyImported);
+}
+
+TEST(CaptureDetails, ClosesAfterAnImportThatFailed) {
+    Dialog test;
+    test.WriteRecord(kRecord);
+    ASSERT_TRUE(test.dialog.Open());
+    // The record is whole, but one of the files that the import reads is gone.
+    test.files.Remove(test.files.Path(data_files::kAppDetails.name));
+    EXPECT_EQ(test.dialog.BeginImport(test.display), ImportResult::kFailed);
+    EXPECT_TRUE(test.dialog.closed);
+    EXPECT_FALSE(test.ui.boxes.empty()) << "the user is told of the failure";
+}
+
+TEST(CaptureDetails, ClosesWhenTheUserKeepsTheDataset) {
+    Dialog test;
+    // AddDataset makes the file alone, without a row in the catalogue.
+    test::AddDataset(test.folder, test.dataset);
+    test.WriteRecord(kRecord);
+    ASSERT_TRUE(test.dialog.Open());
+    test.ui.answers = {Answer::kNo};
+    EXPECT_EQ(test.dialog.BeginImport(test.display), ImportResult::kAbandoned);
+    EXPECT_TRUE(test.dialog.closed);
+    EXPECT_TRUE(test.catalogue->List().empty());
 }
 
 TEST(CaptureDetails, SaysWhatIsWrongWithTheRecord) {
-    // Each record fails at a different point. The empty and the truncated record run out of input,
-    // a capture time that is not a date is a type mismatch, and 99999999999 is too large for the
-    // application count.
+    // Each record fails at a different point. The empty record and those truncated after the tree
+    // and after the second count run out of input, a capture time that is not a date is a type
+    // mismatch, and 99999999999 is too large for the application count and for the last count.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "62 (Input past end of file)"},
         {"16/11/2026 17:28:05,CORP_TREE", "62 (Input past end of file)"},
+        {"16/11/2026 17:28:05,T,O,1,1,1", "62 (Input past end of file)"},
         {"yesterday,T,O,1,1,1,1,1,1,1,Find\r\n", "13 (Type mismatch)"},
         {"16/11/2026 17:28:05,T,O,99999999999,1,1,1,1,1,1,Find\r\n", "6 (Overflow)"},
+        {"16/11/2026 17:28:05,T,O,1,1,1,1,1,1,99999999999,Find\r\n", "6 (Overflow)"},
     };
     for (const auto& [record, text] : cases) {
         // A new Dialog for each case starts with an empty box list and an empty log.
